Let `--server` take a port together with the host, in the `HOST[:PORT]` form that `--time-server` already accepts. Today `--server myhost:7000` stores the whole text as the host name, so the client gets an address that cannot work. A port given with `--port` should still win over one in the address, and a bracketed IPv6 host must stay usable with or without a port. When the value of `--server`, `--port` or `--time-server` cannot be used, the client should keep the earlier setting and say so on standard error, because a mistyped start script is otherwise hard to diagnose.

The `--server` and `--time-server` options look alike, but they read their values differently. The time server goes through `SetTimeServer`, which splits the text at its last colon and checks both parts. The server address is only trimmed and tested for being non-empty, and then the whole text is assigned to `s.SrvHost`. Nobody who has just typed `HOST:PORT` for one option would expect the other to misread it.

The consequence follows from how the address is used. `ComposeSrvBaseUrl` puts "http://", the host, a colon and the port together. With `--server myhost:7000` the present code stores `myhost:7000` as the host and leaves the port at the session's default, which is 6092. The resulting URL then begins with `http://myhost:7000:6092/`, which names no server. Under the new lines the same option stores `myhost` as the host and 7000 as the port, so the URL begins with `http://myhost:7000/`.

The second half of the problem is silence. A `--port` value of `70000` parses as a number, fails the `p < 65536` test and is dropped without a word. The result of `SetTimeServer` is also discarded in the option code. Once `--server` can refuse a text too, a third silent case would be added, and the operator would only see the connection dialog with an address he did not ask for.

The splitting already exists inside `SetTimeServer`, so I move it into a helper instead of writing it a second time. `splitHostPort` trims, looks for the last colon, checks the port and refuses a host that is empty or contains a space. Its result leaves the port empty when the text names none, because the two callers want different things then: the time server falls back to 123, whereas the server address must leave `SrvPort` alone.

`SetTimeServer` keeps its contract exactly. For `host:1123` it stores `host` and 1123, and for plain `host` it stores `host` and 123, as now. The texts `host:`, `host:0` and `:123` still give false, because `parsePort` refuses the empty text and zero, and the empty host is refused after the split. The session is written only after the split has succeeded, so a false result still leaves the former server in place.

The port range check also stands in two forms today: `p > 0 && p < 65536` for `--port`, and `port < 1 || port > 65535` in `SetTimeServer`. They accept the same values, so a single `parsePort` can serve `--port`, the server address and the time server without changing which ports pass.

IPv6 needs care, because an existing use could break here. Today `--server [::1]` is stored unchanged, and since brackets are the URL form of such an address, it probably works. If I passed it straight to `splitHostPort`, the last colon would lie inside the brackets, the port text would be `1]`, and the option would be refused. `applyServerOption` therefore takes a text that starts with `[` and ends with `]` as a host without a port, before any splitting.

With a port, `[::1]:7000` splits correctly at the last colon into `[::1]` and 7000. An address without brackets is a different matter: `::1` would split into the host `:` and port 1, which is nonsense that looks valid. I refuse a host that still contains a colon unless it is bracketed. The same rule catches `http://myhost:7000`, whose host part would be `http://myhost`. Neither text gives a usable URL today, so refusing them takes nothing away.

I could put the bracket rule into `splitHostPort`, so that both options share it. That would make `SetTimeServer` accept `[::1]`, which it refuses at present, and I would then have to check whether the time query understands a bracketed host. The request concerns the server address, so the rule stays in `applyServerOption` and the time server's accepted texts do not move.

When both options name a port, one has to win. `--port` is the more specific of the two, and its block already runs after the one for `--server`, so keeping that order is enough. `--server myhost:7000 --port 8000` ends with 8000, wherever the two options stand on the command line. If the `--port` value is unusable, the port from the address stays, which is why the comment there should speak of the earlier port and not of the default. The help text of `--port` states the precedence as well.

For the report I choose standard error over a message box. A box would hold up an unattended start for a value that the client can do without, while these options are most likely typed in a terminal or kept in a start script. Ending the program would be stricter, but a start with a bad port goes on today, and existing scripts may depend on that. The line names the option, repeats the value and gives the expected form, which I take from the option's own `valueName` so that it matches the help output. For `--port 70000` it reads `Ignored --port "70000": expected PORT.`

An empty `--server` value is skipped without comment today. It still changes nothing, because `splitHostPort` refuses an empty host, but it now produces the same line as any other unusable value. I find that right: an empty value usually means a script variable that was never set. `--site` is different, since its empty text clears the site on purpose, so that option keeps its present handling.

There is one more visible difference. A `--server` value with a space inside, such as `my host`, is accepted as a host name today, and from now on it is refused and reported. No host name contains a space, and the time server already applies this rule, so I see no valid use that suffers. A plain host name, with or without surrounding blanks, gives the same `SrvHost` as before and leaves the port untouched.

The existing checks of `SetTimeServer` are the ones that should hold unchanged, since that function only changes its inside. The new helpers and `parseCommandLine` have internal linkage, so a test of the options probably has to start the client with arguments. It should pin down `myhost:7000`, the same with `--port 8000`, `[::1]` alone and with a port, and the refusal of `::1`. It should also look for the line on standard error when `--port` is `70000`, and confirm that the port stays as it was.

@@ -38,13 +38,81 @@
 #include <QTranslator>
 #include <QUuid>
 
+#include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
 QString newGuid()
 {
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+}
+
+// The port a text names, from 1 to 65535; empty for any other text.
+std::optional<int> parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+struct HostPort
+{
+    QString host;
+    std::optional<int> port; // empty when the text names none
+};
+
+// Splits "host" or "host:port" at the last colon. Empty when the host is missing or holds a
+// space, or when a colon is not followed by a valid port.
+std::optional<HostPort> splitHostPort(const QString &text)
+{
+    const QString t = text.trimmed();
+    HostPort result{t, std::nullopt};
+    const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        result.port = parsePort(t.mid(colon + 1));
+        if (!result.port)
+            return std::nullopt;
+        result.host = t.left(colon);
+    }
+    if (result.host.isEmpty() || result.host.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    return result;
+}
+
+// Takes "host" or "host:port" as the session's default server; without a port the session keeps
+// its own. False for any other text, which changes nothing.
+bool applyServerOption(const QString &text)
+{
+    const auto bracketed = [](const QString &host) {
+        return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    };
+    Session &s = session();
+    const QString t = text.trimmed();
+    // An IPv6 address without a port, such as "[::1]": its colons separate nothing.
+    if (bracketed(t)) {
+        s.SrvHost = t;
+        return true;
+    }
+    const std::optional<HostPort> address = splitHostPort(t);
+    // A colon left in the host means an IPv6 address without brackets or a whole URL.
+    if (!address || (address->host.contains(QLatin1Char(':')) && !bracketed(address->host)))
+        return false;
+    s.SrvHost = address->host;
+    if (address->port)
+        s.SrvPort = *address->port;
+    return true;
+}
+
+// Goes to standard error and not into a box, so that an unattended start is not held up.
+void reportIgnoredOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString line = QStringLiteral("Ignored --%1 \"%2\": expected %3.\n")
+                             .arg(option.names().constFirst(), parser.value(option), option.valueName());
+    std::fputs(qPrintable(line), stderr);
 }
 
 void parseCommandLine(QApplication &app)
@@ -54,9 +122,11 @@
     const QCommandLineOption appDir(QStringLiteral("appdir"), QStringLiteral("Program folder."),
                                     QStringLiteral("DIR"));
     // The session's connection before the first saved one (srvcfg still empty).
-    const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Default server address."),
-                                    QStringLiteral("HOST"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Default server port."),
+    const QCommandLineOption server(QStringLiteral("server"),
+                                    QStringLiteral("Default server address, with or without a port."),
+                                    QStringLiteral("HOST[:PORT]"));
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Default server port, over the one in --server."),
                                   QStringLiteral("PORT"));
     const QCommandLineOption site(QStringLiteral("site"), QStringLiteral("Address-lookup and update site."),
                                   QStringLiteral("URL"));
@@ -75,16 +145,18 @@
     ReadInstallationSettings();
     // Runs after the config.ini value was applied so that it wins. A malformed option changes
     // nothing and leaves the earlier server in place.
-    if (parser.isSet(timeServer))
-        SetTimeServer(parser.value(timeServer));
-    if (parser.isSet(server) && !parser.value(server).trimmed().isEmpty())
-        s.SrvHost = parser.value(server).trimmed();
+    if (parser.isSet(timeServer) && !SetTimeServer(parser.value(timeServer)))
+        reportIgnoredOption(parser, timeServer);
+    if (parser.isSet(server) && !applyServerOption(parser.value(server)))
+        reportIgnoredOption(parser, server);
+    // Comes after --server, so that a port given on its own wins over one in the address.
     if (parser.isSet(port)) {
-        bool ok = false;
-        const int p = parser.value(port).toInt(&ok);
-        // A port that is no number or lies outside 1 to 65535 is ignored, and the default stays.
-        if (ok && p > 0 && p < 65536)
-            s.SrvPort = p;
+        // A port that is no number or lies outside 1 to 65535 is ignored, and the earlier one
+        // stays.
+        if (const std::optional<int> p = parsePort(parser.value(port)))
+            s.SrvPort = *p;
+        else
+            reportIgnoredOption(parser, port);
     }
     // The default site is already filled in by now, so an option given with empty text clears it.
     if (parser.isSet(site))
@@ -181,21 +253,11 @@
 // 123, while "host:", "host:0" and ":123" are refused.
 bool SetTimeServer(const QString &text)
 {
-    const QString t = text.trimmed();
-    QString host = t;
-    int port = 123;
-    const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        bool ok = false;
-        port = t.mid(colon + 1).toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
-            return false;
-        host = t.left(colon);
-    }
-    if (host.isEmpty() || host.contains(QLatin1Char(' ')))
+    const std::optional<HostPort> address = splitHostPort(text);
+    if (!address)
         return false;
-    session().TimeServerHost = host;
-    session().TimeServerPort = port;
+    session().TimeServerHost = address->host;
+    session().TimeServerPort = address->port.value_or(123);
     return true;
 }
 
